The delivery tests cannot tell whether a decision goes back to the session that asked. Every request the fixture makes carries the same session, so an answer sent to another request's session still passes, and the session of a reply to the OpenCode server is not checked. Two answers in flight together, one accepted and one refused, are not covered for the desktop bridge or that server. Make the requests distinguishable by session, check the session on desktop, server and observed-question answers, and cover overlapping answers for the first two. Existing checks must stay as strict.

The purpose of these tests is to show that a decision returns the way its request came. The session is a central part of that way, because it selects the conversation, the server session or the thread that receives the answer. The fixture undermines this: `request()` sets `r.sessionID` to the literal `"session-1"` whatever id it is given. Any two requests in a test therefore share a session, and a comparison with `"session-1"` holds whichever of them the value was taken from.

The present checks show the consequence. The desktop loop expects `conversationID` to be `"session-1"` for all three cases, the refusal test expects `m_rejectedTurns` to hold `"session-1"`, and the observed question expects the pair of `"Yes"` and `"session-1"`. Each of these proves that some request's session was used. None proves that it was the session of the request just decided.

The server replies have a second gap. `FakeOpenCodeBridge::Reply` records `sessionID`, `requestID` and `decision`, but the check on the first reply reads only the decision and the request id, and the check on the refusal reads only the decision. A reply with an empty session would go unnoticed there.

Take a concrete example. In the refusal test, `opencode:p1` has been allowed before `opencode:p2` is denied. Suppose the sink wrongly remembered the session of the first request and reported it as the rejected turn. Today that value is `"session-1"`, the expectation is `"session-1"`, and the test passes. With a session derived from the id, the wrong value is `"session-opencode:p1"`, the expectation is `"session-opencode:p2"`, and the test fails as it should.

I therefore derive the session from the request id in a small static helper, `sessionOf`, and use it both in `request()` and in the expectations. A session parameter on `request()` is the obvious alternative, but it leaves the shared value as the default, and the next test written without the argument has the same blind spot. Deriving it makes distinct sessions the normal case and leaves the signature of `request()` alone.

The desktop loop needs care, because it calls `request()` with `"codex-desktop:7"` and only afterwards appends `"-"` and the index to `r.id`. With a derived session, all three cases would still get `"session-codex-desktop:7"`, and the expectation built from the final id would not match. I pass the complete id to `request()` instead, so the first case has the id `codex-desktop:7-0` and the session `session-codex-desktop:7-0`. The ids stay what they are today, and `providerRequestID` is still set to `"7"` explicitly, so the expected parameters do not move.

Distinct sessions alone do not cover answers that overlap. Both sinks complete asynchronously and must match a late result to the right request. I add one test for the desktop bridge and one for the server, each with two requests whose replies are held back by resetting `autoResult`. The requests are decided in the opposite order to the one they were added in, so code that picks the first stored request instead of the decided one is caught as well.

In the desktop test, `codex-desktop:21` is decided before `codex-desktop:20`. The first message must carry session `session-codex-desktop:21` and request id 21, and the second the session and number of 20. Then the first result is a refusal: 21 must return to `kNotSent` while 20 is still `answering`. When the second result is an acceptance, 20 must become `kAnsweredAccepted` and 21 must stay at `kNotSent`. A sink that settled the wrong request would fail at the first of these steps.

The server test follows the same steps and adds the turn that a refusal ends. Both requests are denied, the reply for `opencode:b` is not taken, and the reply for `opencode:a` is. Nothing may be in `m_rejectedTurns` after the first result, and after the second it must hold exactly `session-opencode:a`. This is the case where mixing up the two would matter most to a user, because the wrong session would be treated as having ended its turn.

Both tests depend on `finishNext` completing the oldest waiting result first. The name suggests this and I take it to be so, but it is worth checking in the support header, since the other uses around these lines have a single reply waiting. The intermediate `answering` state is on firmer ground, because `DecisionDelivery::submit()` is documented as marking the request answering, and outcomes are written only when the transport reports.

For the observed question I only replace the expected thread. The test adds another observed request, `codex-observed:open`, before `codex-observed:q1`, so a derived session already separates the two, and the expected pair becomes `"Yes"` with `session-codex-observed:q1`. I leave out an overlapping case here, because the sender in this test calls `done` immediately and would need a different fake to hold a result back.

No existing assertion becomes weaker: the replaced literals become values specific to one request, and the other comparisons in those places stay. `AgentRequestStore` identifies requests by id, so a different `sessionID` should not change any state transition, and the sinks probably pass the session through as an opaque string. I therefore expect the suite to pass with the program as it stands, and any failure here would point to an answer being routed or settled under the wrong request.

@@ -48,12 +48,15 @@
         changed);
   }
 
+  // The session that asked request `id`: one of its own for each request, so that an answer
+  // sent to another request's session shows.
+  static std::string sessionOf(const std::string& id) { return "session-" + id; }
   NormalizedAgentRequest request(std::string id, AgentRequestOrigin origin,
                                  AgentRequestType type = AgentRequestType::bashCommand) {
     NormalizedAgentRequest r;
     r.id = std::move(id);
     r.providerRequestID = r.id.substr(r.id.find(':') + 1);
-    r.sessionID = "session-1";
+    r.sessionID = sessionOf(r.id);
     r.origin = origin;
     r.requestType = type;
     r.title = "Run a command";
@@ -132,15 +135,14 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].method);
-    NormalizedAgentRequest r =
-        request("codex-desktop:7", AgentRequestOrigin::codexDesktop, cases[i].type);
-    r.id += "-" + std::to_string(i);
+    NormalizedAgentRequest r = request("codex-desktop:7-" + std::to_string(i),
+                                       AgentRequestOrigin::codexDesktop, cases[i].type);
     r.providerRequestID = "7";
     r.title = cases[i].title;
     add(r);
     submit(cases[i].decision, r.id);
     ASSERT_EQ(m_desktop->sent.size(), i + 1);
-    EXPECT_EQ(m_desktop->sent[i].conversationID, "session-1");
+    EXPECT_EQ(m_desktop->sent[i].conversationID, sessionOf(r.id));
     EXPECT_EQ(m_desktop->sent[i].method, cases[i].method);
     EXPECT_EQ(m_desktop->sent[i].params, cases[i].params);
     EXPECT_EQ(m_desktop->sent[i].params.dump().find("7.0"), std::string::npos);
@@ -169,12 +171,39 @@
   EXPECT_EQ(stateOf("codex-desktop:9"), kAnsweredAccepted);
 }
 
+TEST_F(DeliveryTest, DesktopOutcomesStayWithTheirRequests) {
+  m_desktop->sendResults.autoResult.reset();
+  add(request("codex-desktop:20", AgentRequestOrigin::codexDesktop));
+  add(request("codex-desktop:21", AgentRequestOrigin::codexDesktop));
+  // Decided in the other order than they came.
+  submit(AgentDecision::allowOnce(), "codex-desktop:21");
+  submit(AgentDecision::allowOnce(), "codex-desktop:20");
+  const nlohmann::json first = {{"requestId", 21}, {"decision", "accept"}};
+  const nlohmann::json second = {{"requestId", 20}, {"decision", "accept"}};
+  ASSERT_EQ(m_desktop->sent.size(), 2u);
+  EXPECT_EQ(m_desktop->sent[0].conversationID, sessionOf("codex-desktop:21"));
+  EXPECT_EQ(m_desktop->sent[0].params, first);
+  EXPECT_EQ(m_desktop->sent[1].conversationID, sessionOf("codex-desktop:20"));
+  EXPECT_EQ(m_desktop->sent[1].params, second);
+
+  m_desktop->sendResults.finishNext(false);
+  m_scheduler.runPending();
+  EXPECT_EQ(stateOf("codex-desktop:21"), kNotSent);
+  EXPECT_EQ(stateOf("codex-desktop:20").first, AgentRequestState::answering);
+
+  m_desktop->sendResults.finishNext(true);
+  m_scheduler.runPending();
+  EXPECT_EQ(stateOf("codex-desktop:21"), kNotSent);
+  EXPECT_EQ(stateOf("codex-desktop:20"), kAnsweredAccepted);
+}
+
 TEST_F(DeliveryTest, OpenCodeRepliesWithItsOwnWords) {
   add(request("opencode:p1", AgentRequestOrigin::openCodeServer));
   submit(AgentDecision::allowOnce(), "opencode:p1");
   ASSERT_EQ(m_openCode->replies.size(), 1u);
   EXPECT_EQ(m_openCode->replies[0].decision, "once");
   EXPECT_EQ(m_openCode->replies[0].requestID, "p1");
+  EXPECT_EQ(m_openCode->replies[0].sessionID, sessionOf("opencode:p1"));
   EXPECT_EQ(stateOf("opencode:p1"), kAnsweredAccepted);
 
   EXPECT_TRUE(m_rejectedTurns.empty());
@@ -185,11 +214,12 @@
   m_openCode->replyResults.autoResult.reset();
   submit(AgentDecision::deny(), "opencode:p2");
   EXPECT_EQ(m_openCode->replies.back().decision, "reject");
+  EXPECT_EQ(m_openCode->replies.back().sessionID, sessionOf("opencode:p2"));
   EXPECT_TRUE(m_rejectedTurns.empty());
   m_openCode->replyResults.finishNext(true);
   m_scheduler.runPending();
   EXPECT_EQ(stateOf("opencode:p2"), kAnsweredAccepted);
-  EXPECT_EQ(m_rejectedTurns, std::vector<std::string>{"session-1"});
+  EXPECT_EQ(m_rejectedTurns, std::vector<std::string>{sessionOf("opencode:p2")});
 
   // A refusal OpenCode did not take ends nothing.
   add(request("opencode:p3", AgentRequestOrigin::openCodeServer));
@@ -198,6 +228,31 @@
   m_scheduler.runPending();
   EXPECT_EQ(stateOf("opencode:p3"), kNotSent);
   EXPECT_EQ(m_rejectedTurns.size(), 1u);
+}
+
+TEST_F(DeliveryTest, ServerOutcomesStayWithTheirSessions) {
+  m_openCode->replyResults.autoResult.reset();
+  add(request("opencode:a", AgentRequestOrigin::openCodeServer));
+  add(request("opencode:b", AgentRequestOrigin::openCodeServer));
+  // Decided in the other order than they came.
+  submit(AgentDecision::deny(), "opencode:b");
+  submit(AgentDecision::deny(), "opencode:a");
+  ASSERT_EQ(m_openCode->replies.size(), 2u);
+  EXPECT_EQ(m_openCode->replies[0].sessionID, sessionOf("opencode:b"));
+  EXPECT_EQ(m_openCode->replies[1].sessionID, sessionOf("opencode:a"));
+
+  m_openCode->replyResults.finishNext(false);
+  m_scheduler.runPending();
+  EXPECT_EQ(stateOf("opencode:b"), kNotSent);
+  EXPECT_EQ(stateOf("opencode:a").first, AgentRequestState::answering);
+  EXPECT_TRUE(m_rejectedTurns.empty());
+
+  // Only the session whose refusal was taken has its turn ended.
+  m_openCode->replyResults.finishNext(true);
+  m_scheduler.runPending();
+  EXPECT_EQ(stateOf("opencode:b"), kNotSent);
+  EXPECT_EQ(stateOf("opencode:a"), kAnsweredAccepted);
+  EXPECT_EQ(m_rejectedTurns, std::vector<std::string>{sessionOf("opencode:a")});
 }
 
 TEST_F(DeliveryTest, OpenCodeWithoutAWordOrAServer) {
@@ -253,7 +308,8 @@
   };
   add(asyncQuestion("codex-observed:q1"));
   submit(asyncQuestion("x").availableDecisions[0], "codex-observed:q1");
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"Yes", "session-1"}}));
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
+                      {"Yes", sessionOf("codex-observed:q1")}}));
   EXPECT_EQ(stateOf("codex-observed:q1"), kAnsweredAccepted);
 
   add(asyncQuestion("codex-observed:empty"));
